Chord and ArcTo misplace the ends of the arc when the two radial points do not lie on the ellipse. Those points only give directions from the centre, yet Chord cuts the ellipse along the line between the points themselves, so a distant pair can draw nothing or the full ellipse. ArcTo leaves the current position at the given end point, away from the curve, and the next LineTo starts there. Chord should cut between the arc's real ends, and ArcTo should leave the position at its real end. Calls with points on the ellipse should keep their results.

The public header says that the last two points of an arc need not lie on the ellipse: the arc runs between the rays from the centre through them. MakeSweep receives the points and works with angles, so it fits that rule. Two places do not. The chord branch of DrawArc and the last line of ArcTo both use the radial points as if they were the ends of the arc.

In the chord branch, ax, ay, bx and by are copied directly from s and e, the surface positions of the radial points. The lambda side then tells on which side of the line through these two points a pixel lies. That line is the chord only if both points are on the curve. If they are further out, the line moves away from the centre and may miss the ellipse completely. If they are inside, it cuts off too much.

The reference point makes the outcome harder to predict. It lies in the direction of the middle angle, at twice the semi-axes from the centre, and a pixel is kept if it falls on the same side as that point. When the line misses the ellipse, every pixel is on one side of it. The result then depends on whether the reference point is beyond the line, so the call gives either all of the ellipse or none of it.

Take the box (0,0,16,16), counter-clockwise, with radial points (20,8) and (8,-4). The directions are right and up, so the chord should cut off the upper right part. Today side reduces to 12 * (px - py - 12). The reference point is near (19.3,-3.3) and gives about +127. Inside the ellipse px - py stays below about 11.3, so every pixel gives a negative value, no pixel is kept and nothing is drawn.

Move the radial points out to (32,8) and (8,-16), which have the same directions. Now side is 24 * (px - py - 24). The reference point has not moved and gives about -33, which is the sign that all pixels of the ellipse have. The whole ellipse is kept. The same two directions therefore give an empty shape in one call and a full one in the other, although both should give the same segment.

The cure is to find where each ray meets the ellipse. I divide the offset from the centre by the semi-axes and take the length of the result, which is 1 for a point on the curve. Dividing the original offset by this length puts the point on the ellipse. For (20,8) the offset is 12 and the length is 1.5, so the point becomes (16,8), and (8,-4) becomes (8,0). The distant pair has length 3 and lands on the same two points.

I considered deriving the ends from sweep.start and sweep.sweep with a sine and cosine. That would depend on whether MakeSweep stores the geometric angle or the parameter of the ellipse, and the two differ as soon as the box is not square. The intersection with the ray needs no such assumption. It also keeps simple values exact, because (16,8) in this box comes back as (16,8).

Once both ends are on the curve, the reference point is no longer needed. An arc that runs counter-clockwise on screen from a to b always lies on one fixed side of the line from a to b, whether it is shorter or longer than half a turn. With y growing downwards, that is the side where the cross product is positive. A clockwise arc covers the same curve as a counter-clockwise one with its ends exchanged, so swapping them handles AD_CLOCKWISE. This means the direction flag is used twice in DrawArc and deserves a local variable.

With the ends at (16,8) and (8,0) the cross product is 8 * (px - py - 8). Pixel (13,2), tested at its centre, gives 24 and is kept, while pixel (8,8) gives -64 and is left out. The existing shapes test calls Chord with exactly these on-curve points. The present formula gives the same signs for them, and pixels exactly on the line are kept in both versions, so that call keeps its shape.

The computed ends can carry a rounding error in the last bits, for example when the radius does not divide evenly. A strict comparison with zero could then drop pixels whose centres lie exactly on the line. I therefore allow a tolerance of 1e-6. When both ends are whole numbers, the cross product at pixel centres is a multiple of one half, so the tolerance changes no decision there. A sweep of 0 still keeps the full ellipse without asking about any line.

Two inputs have no proper intersection. A radial point at the exact centre gives no direction, and I treat it as pointing right, which is angle 0. MakeSweep probably does the same through its arctangent, but that still has to be checked. A box without width or height has no ellipse and would cause a division by zero, so the point is returned as given. ArcTo then leaves the position at (xe, ye) for such a box, as it does now.

ArcTo needs the same calculation but in a different coordinate system. MoveToEx takes logical coordinates, and so do the box and radial points that ArcTo receives. I compute the intersection directly from these values and round it to the nearest unit. Converting to surface pixels and back would lose precision under a scaled mapping. Since a logical box may have its sides reversed, the semi-axes must be absolute values.

For ArcTo with the box (0,0,16,16) and the end radial (8,-4), the position today becomes (8,-4), four units above the top of the curve, and a following LineTo begins there. Afterwards it becomes (8,0). Callers that pass an end point on the curve see no difference. With integer coordinates a point meant to be on the curve may be slightly off it, and the rounded result can then move by a unit. The return value still depends on Arc and MoveToEx as before.

Tests should compare the pixels of Chord for the on-curve pair, the near pair and the distant pair, and expect the same picture from all three. The same comparison with AD_CLOCKWISE covers the swapped ends, and a pair inside the ellipse covers the opposite error. For ArcTo, GetCurrentPositionEx should report (8,0) after the radial (8,-4), also with the box given as (16,16,0,0). A box of zero width should leave the position at the point that was passed.

@@ -93,18 +93,64 @@
 // Surface box of a logical bounding rectangle.
 RECT Box(Dc& dc, const Canvas& c, int l, int t, int r, int b) { return RectToSurface(dc, c, RECT{l, t, r, b}); }
 
+// A point on an ellipse, in the units of the box the ellipse lies in.
+struct ArcPoint {
+    double x;
+    double y;
+};
+
+// Where the ray from the centre of the box through (x, y) meets the ellipse in the box. The radial
+// points of an arc only give directions, so this is where the arc really starts or ends.
+ArcPoint OnEllipse(int l, int t, int r, int b, int x, int y) {
+    double cx = (static_cast<double>(l) + r) / 2, cy = (static_cast<double>(t) + b) / 2;
+    // A logical box may have its sides the other way round, hence the absolute values.
+    double rx = std::abs(static_cast<double>(r) - l) / 2, ry = std::abs(static_cast<double>(b) - t) / 2;
+    // A box without width or height holds no ellipse to meet, so the point stays where it is.
+    if (rx == 0 || ry == 0) return ArcPoint{static_cast<double>(x), static_cast<double>(y)};
+    double dx = x - cx, dy = y - cy;
+    // Distance from the centre measured in semi-axes: 1 on the curve, more outside, less inside.
+    double scale = std::hypot(dx / rx, dy / ry);
+    // The centre itself gives no direction and counts as angle 0, which points to the right.
+    if (scale == 0) return ArcPoint{cx + rx, cy};
+    return ArcPoint{cx + dx / scale, cy + dy / scale};
+}
+
+// The straight edge of a chord, whose arc runs counter-clockwise on screen from a to b.
+struct ChordEdge {
+    ArcPoint a;
+    ArcPoint b;
+    // Whether the centre of pixel (x, y) is on the line or on the side of it that holds the arc.
+    bool ArcSide(int x, int y) const {
+        double px = x + 0.5, py = y + 0.5;
+        // Cross product whose sign tells the side of the line. Surface y grows downwards, so the
+        // arc lies where it is positive. The tolerance keeps pixels exactly on the line when the
+        // ends carry a rounding error.
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) >= -1e-6;
+    }
+};
+
+// Takes the surface box and the radial points of the arc from s to e.
+ChordEdge MakeChordEdge(const RECT& box, POINT s, POINT e, bool clockwise) {
+    ArcPoint start = OnEllipse(box.left, box.top, box.right, box.bottom, s.x, s.y);
+    ArcPoint end = OnEllipse(box.left, box.top, box.right, box.bottom, e.x, e.y);
+    // Clockwise from s to e is the same curve as counter-clockwise from e to s.
+    return clockwise ? ChordEdge{end, start} : ChordEdge{start, end};
+}
+
 // DrawArc passes the kind to PrintArc as an int, so the order of these values matters to the
 // printer path.
 enum class ArcKind { Arc, Chord, Pie };
 
 // The box and both radial points are converted to surface coordinates before the sweep is made, so
 // the angles match the pixels being tested. The printer path gets the logical values unchanged.
+// The radial points need not lie on the ellipse: the sweep uses their directions, and a chord takes
+// its ends from the curve.
 BOOL DrawArc(HDC hdc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
     return Draw(hdc, [&](Dc& dc, Canvas& c) {
         RECT box = Box(dc, c, l, t, r, b);
         POINT s = ToSurface(dc, c, xs, ys), e = ToSurface(dc, c, xe, ye);
-        ArcSweep sweep = MakeSweep(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y,
-                                   dc.s.arcDirection == AD_CLOCKWISE);
+        bool clockwise = dc.s.arcDirection == AD_CLOCKWISE;
+        ArcSweep sweep = MakeSweep(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y, clockwise);
         std::vector<Span> ellipse = EllipseSpans(box.left, box.top, box.right, box.bottom);
         Mask full = Mask::FromSpans(ellipse);
         if (kind == ArcKind::Arc) {
@@ -128,28 +174,12 @@
                 for (int x = sp.x0; x < sp.x1; ++x)
                     if (sweep.Contains(x, sp.y)) part.Set(x, sp.y, true);
         } else {
-            // Chord: the side of the line between the arc's ends that holds the arc.
-            double ax = s.x, ay = s.y, bx = e.x, by = e.y;
-            // Angle of the middle of the arc. A sweep of 0 stands for the full ellipse, whose half
-            // turn is pi.
-            double mid = sweep.start + (sweep.sweep == 0 ? 3.14159265358979 : sweep.sweep / 2);
-            // A reference point in the direction of that middle angle. The centre is stored
-            // doubled, hence the halving. The offset uses the full width and height, twice the
-            // semi-axes, which puts the point outside the ellipse. The sine is subtracted because
-            // surface y grows downwards.
-            double mx = sweep.cx2 / 2.0 + std::cos(mid) * (box.right - box.left),
-                   my = sweep.cy2 / 2.0 - std::sin(mid) * (box.bottom - box.top);
-            // Cross product whose sign tells the side of the line through s and e. For a line from
-            // (0,0) to (10,0), the point (5,3) gives 30 and (5,-3) gives -30.
-            auto side = [&](double px, double py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
-            double ref = side(mx, my);
+            // Chord: the side of the line between the arc's ends that holds the arc. A sweep of 0
+            // stands for the full ellipse, which no line cuts.
+            ChordEdge edge = MakeChordEdge(box, s, e, clockwise);
             for (const Span& sp : ellipse)
-                for (int x = sp.x0; x < sp.x1; ++x) {
-                    // Tests the pixel's centre. Pixels exactly on the line are kept, and so are
-                    // all pixels of the ellipse when the sweep is 0.
-                    double v = side(x + 0.5, sp.y + 0.5);
-                    if (sweep.sweep == 0 || v == 0 || (v > 0) == (ref > 0)) part.Set(x, sp.y, true);
-                }
+                for (int x = sp.x0; x < sp.x1; ++x)
+                    if (sweep.sweep == 0 || edge.ArcSide(x, sp.y)) part.Set(x, sp.y, true);
         }
         // The outline comes from the finished shape, so the straight edges of a pie or chord are
         // drawn with the pen as well.
@@ -391,7 +421,11 @@
 
 BOOL ArcTo(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
     if (!Arc(hdc, l, t, r, b, xs, ys, xe, ye)) return FALSE;
-    return MoveToEx(hdc, xe, ye, nullptr);
+    // The position moves to the end of the arc on the ellipse, since (xe, ye) only gives its
+    // direction. With the box (0,0,16,16) and the radial point (8,-4) that is (8,0). Everything
+    // here is in logical coordinates, the ones the position is kept in.
+    ArcPoint end = OnEllipse(l, t, r, b, xe, ye);
+    return MoveToEx(hdc, static_cast<int>(std::lround(end.x)), static_cast<int>(std::lround(end.y)), nullptr);
 }
 
 BOOL Chord(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
